Several checks of the compiled envelope look at less than they claim. Float samples are compared by value, so a zero of the wrong sign passes a test that promises the same bits. The search check evaluates plain items only, and backwards rendering is checked in double only. The fingerprint also covers plain items only, and the no-allocation check runs each evaluation call on just one of the two computers. Please make these checks hold for plain and packed items and for both sample types, with failures that say which kind of item is at fault. Everything checked today must stay checked.

These tests state promises about two computers compiled from one shape, `plain_` and `vector_`, and about two sample types, float and double. Several of the assertions cover only part of that. None of this shows as a failure today. The trouble is that a regression in the uncovered part would not show as one either.

The clearest fault is in the packed item comparison. The double samples go through `Bits`, but the float samples are compared as `ASSERT_EQ(af[j], bf[j])`, which is ordinary float equality. Suppose the plain item renders -0.0f and the packed one renders 0.0f. The present check passes, because the two values are equal. Compared as bits they are 0x80000000 and 0, so the new check fails. The next assertion, against `static_cast<float>(a[j])`, has the same hole, so it does not make up for the first one.

The fix for that is a `Bits` overload for float that returns a `uint32_t`. I prefer it to widening the float and calling the existing function. Widening would keep the sign of zero, but it would print a double pattern for a float sample and leave the reader to convert it back. With the overload, the float assertions read exactly like the double ones. The existing calls pass doubles, so they still pick the double version.

The search check calls `plain_.Value(x)` for every x and never calls `vector_.Value(x)`. `Locate` is shared by both computers, but the item that finally evaluates x is a different object, and each computer keeps its own search position. So I run the same list of x through both and compare each with `ReferenceValue` on that same computer. The list already contains item boundaries taken from `plain_`, and those serve the packed computer only if its items end at the same x.

That last condition deserves its own assertion. In the packed item test I compare the bits of `GetEndX` for each pair of items before rendering them. Two lists can give matching samples item by item and still switch items at different x, which would change the finished curve. Both computers compile the same envelope, and the choice of item class probably has no influence on where a piece ends, so I expect this to hold as the program stands.

Block rendering is checked forwards in both sample types, but backwards only in double. The backward case is the one in which the search has to walk towards the first item within a single call, so the float version deserves the same check. I render both types from 1.2 with step `-dx` and compare them with one expected value per sample. The step is 1/1024, so sample 1332 falls at about -0.1008, and the block runs from beyond the right end to before the left one. Subtracting multiples of 1/1024 from 1.2 stays exact in this range, so splitting the block into runs cannot shift an x by a rounding error.

The allocation test is the most uneven. It calls `Value` on `vector_`, the double `Render` on `plain_`, the float `Render` on `vector_`, and `Values` on `vector_`, in place only. If the float `Render` of the plain computer allocated once per call, the count would still be 0 and the test would pass. Under the new lines that call raises the count to 1 while 0 is expected, and the failure names the float rendering with plain items.

To get that message I check the count after each path instead of once at the end. Comparing with 0 every time would blame every later path for the first allocation, so the test remembers the last count in `seen` and compares with that. In the example above `seen` becomes 1 after the failure, and the following paths are judged on their own. I considered one counter object per path, but a single counter with a remembered value is shorter and does not swap the memory table over and over.

The closing check, that compilation does go through the table, also gains from `seen`. At present it asks only for a count above 0, which an allocation during evaluation would already satisfy. Asking for more than `seen` means that the compilation itself must have been counted. When evaluation allocates nothing, `seen` is 0 and the condition is the same as before. The array of x for `Values` is filled before the counter exists, and the vectors of the test do not go through the module's table in any case.

The fingerprint is taken from `plain_` alone, although its purpose is to show that builds agree on samples. Packed items promise the same bits as plain ones, so the same constant should serve both, and I render and hash the block once per computer. I do not want a second constant for the packed computer, because that would allow the two to drift apart. The step of 1/3000 is inexact, so this relies on both computers splitting the block into the same runs, and the new comparison of end x supports exactly that.

With both computers going through the same assertions, a bare sample number no longer tells enough. A small `ItemKind` helper asks `UsesVectorItems` and returns "packed" or "plain" for the messages. Reading the setting from the computer is safer than comparing its address with a fixture member, because the text cannot then disagree with how the computer was set up.

I leave the shape itself alone. More varied corners would be tempting, but any change to the points changes the fingerprint, and that is a separate decision. What the tests should pin down here is narrow: equal bits in both sample types, equal item boundaries, and no allocation in any of the evaluation calls on either computer. The assertions that exist today remain, either as they are or in a stricter form.

@@ -43,6 +43,17 @@
     return bits;
 }
 
+uint32_t Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// For failure messages of checks that run on both computers.
+const char* ItemKind(const KivEnvelopeComputer& computer) {
+    return computer.UsesVectorItems() ? "packed" : "plain";
+}
+
 class CompiledShape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +80,12 @@
     for (int i = 0; i < 3000; ++i) xs.push_back(anywhere(random));
     // Item boundaries exactly, where the search must pick the item that starts there.
     for (int32_t i = 0; i < plain_.GetItemCount(); ++i) xs.push_back(plain_.GetItem(i).GetEndX());
-    for (double x : xs) ASSERT_EQ(Bits(plain_.Value(x)), Bits(ReferenceValue(plain_, x))) << x;
+    for (KivEnvelopeComputer* computer : {&plain_, &vector_}) {
+        for (double x : xs) {
+            ASSERT_EQ(Bits(computer->Value(x)), Bits(ReferenceValue(*computer, x)))
+                << ItemKind(*computer) << " items, x " << x;
+        }
+    }
 }
 
 TEST_F(CompiledShape, PackedItemsGiveTheSameBitsAsPlainOnes) {
@@ -77,6 +93,8 @@
     // An inexact step, odd counts and x outside each item's own range.
     const double dx = 0.0007;
     for (int32_t i = 0; i < plain_.GetItemCount(); ++i) {
+        // Equal samples are not enough: both computers must also change items at the same x.
+        ASSERT_EQ(Bits(plain_.GetItem(i).GetEndX()), Bits(vector_.GetItem(i).GetEndX())) << "item " << i;
         std::vector<double> a(1431), b(1431);
         std::vector<float> af(1431), bf(1431);
         plain_.GetItem(i).RenderDouble(a.data(), -0.1, dx, 1431);
@@ -86,8 +104,8 @@
         for (int j = 0; j < 1431; ++j) {
             ASSERT_EQ(Bits(a[j]), Bits(b[j])) << "item " << i << " sample " << j;
             ASSERT_EQ(Bits(a[j]), Bits(vector_.GetItem(i).Value(-0.1 + j * dx))) << "item " << i << " sample " << j;
-            ASSERT_EQ(af[j], bf[j]) << "item " << i << " sample " << j;
-            ASSERT_EQ(af[j], static_cast<float>(a[j]));
+            ASSERT_EQ(Bits(af[j]), Bits(bf[j])) << "item " << i << " sample " << j;
+            ASSERT_EQ(Bits(af[j]), Bits(static_cast<float>(a[j]))) << "item " << i << " sample " << j;
         }
     }
 }
@@ -103,12 +121,19 @@
         computer->Render(blockFloat.data(), -0.125, dx, n);
         for (int32_t i = 0; i < n; ++i) {
             const double expected = ReferenceValue(*computer, -0.125 + i * dx);
-            ASSERT_EQ(Bits(block[i]), Bits(expected)) << i;
-            ASSERT_EQ(blockFloat[i], static_cast<float>(expected)) << i;
-        }
-        // Backwards too.
+            ASSERT_EQ(Bits(block[i]), Bits(expected)) << ItemKind(*computer) << " items, sample " << i;
+            ASSERT_EQ(Bits(blockFloat[i]), Bits(static_cast<float>(expected)))
+                << ItemKind(*computer) << " items, sample " << i;
+        }
+        // Backwards too, in both sample types.
         computer->Render(block.data(), 1.2, -dx, n);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(Bits(block[i]), Bits(ReferenceValue(*computer, 1.2 - i * dx)));
+        computer->Render(blockFloat.data(), 1.2, -dx, n);
+        for (int32_t i = 0; i < n; ++i) {
+            const double expected = ReferenceValue(*computer, 1.2 - i * dx);
+            ASSERT_EQ(Bits(block[i]), Bits(expected)) << ItemKind(*computer) << " items, backwards, sample " << i;
+            ASSERT_EQ(Bits(blockFloat[i]), Bits(static_cast<float>(expected)))
+                << ItemKind(*computer) << " items, backwards, sample " << i;
+        }
     }
 }
 
@@ -162,16 +187,31 @@
 TEST_F(CompiledShape, EvaluationAndRenderingAllocateNothing) {
     std::vector<double> block(512);
     std::vector<float> blockFloat(512);
+    std::vector<double> xs(512);
+    for (int i = 0; i < 512; ++i) xs[i] = (i * 7919 % 1300) / 1000.0 - 0.1;
     AllocationCounter counter;
+    // Each path is judged by what it adds to the count, so a failure names the right one.
+    int seen = 0;
+    const auto expectNoneSince = [&](const KivEnvelopeComputer& computer, const char* path) {
+        EXPECT_EQ(counter.Count(), seen) << path << " with " << ItemKind(computer) << " items";
+        seen = counter.Count();
+    };
     double sum = 0.0;
-    for (int i = 0; i < 5000; ++i) sum += vector_.Value((i * 7919 % 1300) / 1000.0 - 0.1);
-    plain_.Render(block.data(), 0.0, 1.0 / 512, 512);
-    vector_.Render(blockFloat.data(), 0.0, 1.0 / 512, 512);
-    vector_.Values(block.data(), block.data(), 512);
-    EXPECT_EQ(counter.Count(), 0);
+    for (KivEnvelopeComputer* computer : {&plain_, &vector_}) {
+        for (int i = 0; i < 5000; ++i) sum += computer->Value((i * 7919 % 1300) / 1000.0 - 0.1);
+        expectNoneSince(*computer, "Value");
+        computer->Render(blockFloat.data(), 0.0, 1.0 / 512, 512);
+        expectNoneSince(*computer, "Render to float");
+        computer->Render(block.data(), 0.0, 1.0 / 512, 512);
+        expectNoneSince(*computer, "Render to double");
+        computer->Values(xs.data(), block.data(), 512);
+        expectNoneSince(*computer, "Values");
+        computer->Values(block.data(), block.data(), 512);
+        expectNoneSince(*computer, "Values in place");
+    }
     // Compilation does allocate through the table, so the counter does see it.
     plain_.Compile(shape_);
-    EXPECT_GT(counter.Count(), 0);
+    EXPECT_GT(counter.Count(), seen);
     EXPECT_TRUE(sum == sum);
 }
 
@@ -180,8 +220,11 @@
 // checked on the other.
 TEST_F(CompiledShape, SamplesAreTheSameOnEveryBuild) {
     std::vector<double> block(4096);
-    plain_.Render(block.data(), -0.0625, 1.0 / 3000, 4096);
-    uint64_t hash = 14695981039346656037ull;
-    for (double value : block) hash = (hash ^ Bits(value)) * 1099511628211ull;
-    EXPECT_EQ(hash, 9745590799315122858ull);
-}
+    // Packed items give the same bits as plain ones, so one fingerprint serves both.
+    for (KivEnvelopeComputer* computer : {&plain_, &vector_}) {
+        computer->Render(block.data(), -0.0625, 1.0 / 3000, 4096);
+        uint64_t hash = 14695981039346656037ull;
+        for (double value : block) hash = (hash ^ Bits(value)) * 1099511628211ull;
+        EXPECT_EQ(hash, 9745590799315122858ull) << ItemKind(*computer) << " items";
+    }
+}
